dibMakeInfo can build a header block whose colour count does not match the table behind it. An 8-bit spec without a palette gets no table at all, masks given with a palette still count its entries, and a palette too long for the depth is written whole. The count and table should agree, with black entries standing in for a missing indexed palette, so that readers can trust the block.

dibMakeInfo sets header.clrUsed from spec.palette.size() without looking at the depth or at whether masks are present. The tail of the block is sized separately, as 12 bytes for masks or four bytes per palette entry. In a DIB header, however, a clrUsed of 0 at 1, 4 or 8 bits does not mean "no table"; it means the full table for that depth. The number therefore has a meaning that the present code ignores. An indexed spec with an empty palette promises a full table and then writes nothing after the header.

That case is easy to hit, because DibSpec defaults to 8 bits and an empty palette. For {4, 2, 8}, the present lines give a 40-byte block with clrUsed 0. dibParseInfo is documented to return nullopt for a short block, so our own reader should refuse what our own writer made. With the new lines, the same spec gives clrUsed 256 and 40 + 256 * 4 = 1064 bytes. The vector starts out zeroed, so the entries are black without any extra fill. This fits DibFormat, where indices past the palette already show black.

The same mismatch appears in two other forms. A 16-bit spec with masks and a two-entry palette now yields 52 bytes with clrUsed 2, although the tail holds only the masks. A reader that adds the announced entries to find the bits would land 8 bytes too far. The count becomes 0 there, and the size stays at 52. A 4-bit spec with 20 palette entries now yields 120 bytes with clrUsed 20, although a 4-bit pixel can select only 16 colours. It becomes 104 bytes with clrUsed 16, and the first 16 entries are kept.

I want a single entry count to drive both clrUsed and the tail, so a small helper beside readPalette works it out from the depth and the palette. Refusing an empty palette would be the alternative, but dibMakeInfo returns a plain vector and has no way to report failure. Announcing a single black entry would also be consistent, but the full table is what a count of 0 already means, so I prefer that. For 16, 24 and 32 bits without masks, the palette is only a hint, and its size must pass through unchanged.

Existing callers should notice nothing. The sonar level code passes a palette at 8 bits, and its block stays the same as long as that palette has between 1 and 256 entries. The other callers use 16, 24 or 32 bits without a palette, where the count is 0 both before and after. A test should pin down the size and clrUsed for the three mismatched specs, check that the 8-bit block without a palette parses with paletteSize 256, and confirm that a short 8-bit palette keeps its own count.

@@ -42,6 +42,20 @@
     }
     format.paletteSize = count;
     return true;
+}
+
+// The number of colour-table entries to write for a spec without masks. At the indexed depths a
+// stored count of 0 means the full table, so an empty palette needs the full table as well, and
+// entries past the full table could never be selected by a pixel.
+std::size_t tableEntries(const DibSpec& spec) {
+    bool indexed = spec.bitCount == 1 || spec.bitCount == 4 || spec.bitCount == 8;
+    // Deeper pixels do not index the table; a palette given with them is only a hint.
+    if (!indexed)
+        return spec.palette.size();
+    std::size_t full = std::size_t{1} << spec.bitCount;
+    if (spec.palette.empty() || spec.palette.size() > full)
+        return full;
+    return spec.palette.size();
 }
 
 } // namespace
@@ -149,13 +163,17 @@
     header.height = spec.height;
     header.bitCount = static_cast<std::uint16_t>(spec.bitCount);
     header.compression = bitfields ? kDibCompressionBitfields : kDibCompressionRgb;
-    header.clrUsed = static_cast<std::uint32_t>(spec.palette.size());
-    std::vector<std::uint8_t> info(sizeof header + (bitfields ? 12 : spec.palette.size() * 4));
+    // The stored count must match the table that follows; masks leave no room for one.
+    std::size_t entries = bitfields ? 0 : tableEntries(spec);
+    header.clrUsed = static_cast<std::uint32_t>(entries);
+    std::size_t tailSize = bitfields ? 12 : entries * sizeof(RgbQuad);
+    // The bytes start as zero, so the table of an indexed spec without a palette is all black.
+    std::vector<std::uint8_t> info(sizeof header + tailSize);
     std::memcpy(info.data(), &header, sizeof header);
     if (bitfields)
-        std::memcpy(info.data() + sizeof header, spec.masks.data(), 12);
+        std::memcpy(info.data() + sizeof header, spec.masks.data(), tailSize);
     else if (!spec.palette.empty())
-        std::memcpy(info.data() + sizeof header, spec.palette.data(), spec.palette.size() * 4);
+        std::memcpy(info.data() + sizeof header, spec.palette.data(), tailSize);
     return info;
 }
 
